When an upload benchmark fails, it says only "upload failed" or "s_client failed". Neither text tells whether the sender or the sink fell short, or how the command-line client ended. Each message should say so and give the sink's byte count, so that a failed run can be diagnosed from its output.

Both upload loops fold different failures into one fixed text. In our client's loop, the condition `!upload_once(s) || !delivered(s, want)` leads to "upload failed", so a client that gives up and a sink that never reaches `want` look the same. In the other loop, three conditions share "s_client failed": the child did not exit normally, it exited with a non-zero status, or `all` is false. The program knows which one it was at that moment and drops it.

I keep the result of `upload_once` in `sent`, so the message can tell "payload not all sent" from "whole payload sent". The short circuit stays: `delivered` is still called only after a complete send. For the command-line client I report the exit status, or the signal number when it did not exit. Both messages add how much of the payload the sink got. Printing the library's own error text would say more about a failed send, but the connection belongs to `upload_once` and has probably been closed by the time it returns, so I leave that out.

The sink's count is cumulative across iterations, so the raw value would mislead. `want` is the count at the start plus the payload size, so `want - s.payload.size()` gives the start back, and subtracting that from the current count gives this iteration's share. I prefer this to printing `want` minus the count, because bytes that arrive just after the wait gives up could push the count past `want` and wrap the unsigned result. The number is a snapshot, since bytes may still be on their way, and a comment says so.

Take a payload of 1000 bytes and a count that starts at 5000 and stops at 5400. After a complete send, the present text is "upload failed"; the new one is "upload failed: whole payload sent, sink got 400 of 1000 bytes". If the command-line client exits with status 1 before anything arrives, "s_client failed" becomes "s_client failed: exit status 1, sink got 0 of 1000 bytes". The old texts remain as prefixes, so a search for them still matches. Successful iterations do one extra assignment to a local `bool` and nothing else, so the timing is unaffected in practice.

@@ -174,8 +174,14 @@
     }
     for (auto _ : state) {
         uint64_t want = s.received.load() + s.payload.size();
-        if (!upload_once(s) || !delivered(s, want)) {
-            state.SkipWithError("upload failed");
+        bool sent = upload_once(s);
+        if (!sent || !delivered(s, want)) {
+            // Which side fell short: our client or the sink. The sink's count
+            // is a snapshot: bytes may still be on their way to it.
+            uint64_t got = s.received.load() - (want - s.payload.size());
+            std::string why = sent ? "upload failed: whole payload sent" : "upload failed: payload not all sent";
+            why += ", sink got " + std::to_string(got) + " of " + std::to_string(s.payload.size()) + " bytes";
+            state.SkipWithError(why.c_str());
             return;
         }
     }
@@ -202,7 +208,13 @@
         auto t1 = std::chrono::steady_clock::now();
         close(in);
         if (!WIFEXITED(st) || WEXITSTATUS(st) != 0 || !all) {
-            state.SkipWithError("s_client failed");
+            // How the command ended, and how much of this payload the sink has
+            // so far: an exit status of 0 here means the sink fell short.
+            uint64_t got = s.received.load() - (want - s.payload.size());
+            std::string why = "s_client failed: ";
+            why += WIFEXITED(st) ? "exit status " + std::to_string(WEXITSTATUS(st)) : "signal " + std::to_string(WTERMSIG(st));
+            why += ", sink got " + std::to_string(got) + " of " + std::to_string(s.payload.size()) + " bytes";
+            state.SkipWithError(why.c_str());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
